The terminal display can believe something about the terminal that the terminal was never sent. If memory runs out while the run page is being entered, the display already counts itself as on that page, and leaving it then disturbs the operator's own screen. Start page colours can likewise be taken as set when they never went out. A resize can also be forgotten, either when its redraw fails or when the run page is shown again while already shown. The display's state should follow what was really written, with the output otherwise unchanged.

The display keeps a small model of the terminal: `onRunPage_`, `drawn_`, `size_`, `startPageRendition_` and `changedTerminal_`. Later calls decide what to write from that model alone, so it must not run ahead of the bytes that reach the sink. In several places it does, because the state is set first and work that can still fail comes afterwards.

The worst case is entering the run page. `showPage` sets `onRunPage_` to true and then calls `restoreFromRunPage()` and `resumeOnRunPage()`, both of which return strings and so may allocate. If either throws `std::bad_alloc`, `write(bytes)` is never reached and the terminal is still on its normal screen. A later `showPage(0, ...)` nevertheless takes the leaving branch and writes `givingBack_.leaveRunPage`. On a terminal without an alternate screen, leaving clears the screen, so the start page is lost; with one, the cursor goes back to a position that this entry never saved. The remark that leaving the run page asks for no memory shows that running out is a condition this class means to survive.

The start page has the same flaw. `startPageColours` stores the new rendition in `startPageRendition_` and only then builds the strings for `setRestore`. After that, `startPageText` still has to convert the text through `CharacterWriter`, which grows `bytes`. A failure at any of these points abandons `bytes`, while the display remembers the colours as set.

Take `startPageText("Ready", {14, 1}, true)` on a terminal that is still in its default colours, and let the allocation for the resume string fail. Under the present lines `startPageRendition_` already holds the rendition for 14 on 1, although nothing was written. The next text in 14 on 1 finds the two renditions equal, returns early, and appears in the default colours. Under the new lines `startPageRendition_` is still empty after the failure, so the next text carries its rendition in front of it.

Resizes are lost in a related way, because `takeResize()` reports each change once only. `runPageChanged` and `redrawOnResize` both take the report and then call `renderPage`. If that call throws, the report is gone, and the following change is drawn with `renderChanges` on a screen that needed a complete redraw. One resize is lost without any failure at all: `showPage` takes the report before it looks at `page`, so showing page 1 while `onRunPage_` is already true uses the report up and writes nothing.

For example, suppose the run page was drawn at 25 by 80, the window shrinks to 24 by 60, and `showPage(1, contents)` is called again. At present `size_` becomes 24 by 60, `bytes` stays empty, and the next `refresh()` sees no resize, so the page is not redrawn. With the new lines that call leaves the report alone, and the next `refresh()` or `runPageChanged` draws the whole page at 24 by 60. A continue after a stop is noted as a resize too, so it benefits in the same way.

The remedy for entering the page and for the colours is ordering. I make every string first, then update the members with operations that do not allocate, then call `setRestore`, and write last. `Page` is a plain array of cells with two integers, so assigning `drawn_` cannot fail, and moving a `std::string` into `startPageRendition_` needs no new buffer. I keep `setRestore` ahead of `write` when entering, because a signal that ends the program in the middle of the output still needs the restore bytes in place.

A try block that rolls the members back would also work, but it would have to list each member and stay in step with every future one. Ordering needs no such list. For the start page it means that the text must be ready before the colours are recorded, so `startPageText` and `startPageLineEnd` fill `bytes` first and `startPageColours` inserts the rendition in front. The insertion itself comes before any member changes, since it may allocate as well. The line end still follows the colours, which matters because a scroll fills the new row in the colours in force.

A resize cannot be handled by ordering alone, since a report that was taken cannot be put back. I therefore let `size_` say that a whole redraw is owed, using a value that no window has, and replace it with the real size only after the page has been written. I choose minus one for rows and columns rather than zero, because a window might conceivably report zero by zero, and that would then cause a full redraw on each change. The owed value never reaches `renderChanges`, because that branch runs only when `size_` holds a real size.

Within `showPage`, the resize is now taken only on the path that enters the run page. Leaving for page 0 has no use for the size, and a report that stays pending there is taken by the next entry, which draws the page whole at the current size in any case. If entering fails after the report was taken, nothing is lost either, because `onRunPage_` is still false and a second attempt asks `window_.size()` again.

In ordinary use the bytes keep their order: the enter sequences and then the page, the rendition and then the text, the rendition and then CR LF. The only difference a caller can observe without a failure is the redraw that follows a second `showPage(1, ...)` after a resize. I assume that the guard's setters do not throw, which is probably so given that they serve a signal handler, but it still has to be checked.

A test should use a window whose resize flag it can set, show page 1 twice with the flag raised in between, and expect the next `refresh()` to write a complete page and the one after it to write nothing. For the failures, an allocator that can be told to fail would let a test try each allocation in turn while entering the run page, then call `showPage(0, ...)` and expect no output if the entry had written none. The same approach suits `startPageText`: after a failed call, repeating the text must produce its rendition again.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "terminal/page_rendering.h"
 #include "terminal/terminal_characters.h"
@@ -11,6 +12,10 @@
 // CAN first in what a signal handler writes: a signal may strike in the middle of a sequence,
 // which CAN cancels.
 constexpr std::string_view kCancel = "\x18";
+
+// In place of the size the run page was drawn for, a size no window has: a resize was taken, but
+// the page is not yet drawn whole for it.
+constexpr TerminalSize kRedrawOwed{-1, -1};
 
 }  // namespace
 
@@ -30,19 +35,26 @@
   const StopsHeld held(guard_);
   if (!choice_.runPage) return;
   const TerminalCapabilities& terminal = capabilities();
-  // The display may be told of a resize only now; the new size serves the drawing below.
-  window_.takeResize();
-  size_ = window_.size();
-  std::string bytes;
   if (page == 1 && !onRunPage_) {
-    bytes += terminal.enterAlternateScreen.padded;
+    // The display may be told of a resize only now; the new size serves the drawing below. When
+    // the run page is shown already, the resize is left for the redraw that it calls for.
+    window_.takeResize();
+    const TerminalSize size = window_.size();
+    // Everything that asks for memory is made before the display counts as on the run page:
+    // should it run out, the terminal is still on the start page, and must not be made to leave
+    // a page it never entered.
+    std::string bytes(terminal.enterAlternateScreen.padded);
     if (usesLineDrawing()) bytes += terminal.enableLineDrawing.padded;
     bytes += terminal.hideCursor.padded;
-    bytes += renderPage(contents, choice_.rendering, size_.rows, size_.columns);
+    bytes += renderPage(contents, choice_.rendering, size.rows, size.columns);
+    const std::string restore = restoreFromRunPage();
+    const std::string resume = resumeOnRunPage();
+    size_ = size;
     drawn_ = contents;
     onRunPage_ = true;
     changedTerminal_ = true;
-    setRestore(restoreFromRunPage(), resumeOnRunPage());
+    setRestore(restore, resume);
+    write(bytes);
   } else if (page == 0 && onRunPage_) {
     // Made at the start, so that leaving the run page asks for no memory.
     write(givingBack_.leaveRunPage);
@@ -54,17 +66,18 @@
     startPageRendition_.reset();
     // Only once the terminal has left the run page may a signal's restore skip leaving it.
     setRestore(givingBack_.restoreFromStartPage, givingBack_.resumeOnStartPage);
-    return;
-  }
-  write(bytes);
+  }
 }
 
 void TerminalDisplay::runPageChanged(const Page& contents) {
   const StopsHeld held(guard_);
   if (!onRunPage_) return;
-  if (window_.takeResize()) {
-    size_ = window_.size();
-    write(renderPage(contents, choice_.rendering, size_.rows, size_.columns));
+  // The window tells of a resize once, so it stays noted until the page is drawn for it.
+  if (window_.takeResize()) size_ = kRedrawOwed;
+  if (size_ == kRedrawOwed) {
+    const TerminalSize size = window_.size();
+    write(renderPage(contents, choice_.rendering, size.rows, size.columns));
+    size_ = size;
   } else {
     write(renderChanges(drawn_, contents, choice_.rendering, size_.rows, size_.columns));
   }
@@ -82,30 +95,34 @@
 
 void TerminalDisplay::redrawOnResize() {
   // A continue after a stop is noted as a resize too: the screen may show anything by then.
-  if (!window_.takeResize()) return;
-  size_ = window_.size();
-  write(renderPage(drawn_, choice_.rendering, size_.rows, size_.columns));
+  if (window_.takeResize()) size_ = kRedrawOwed;
+  if (size_ != kRedrawOwed) return;
+  const TerminalSize size = window_.size();
+  write(renderPage(drawn_, choice_.rendering, size.rows, size.columns));
+  size_ = size;
 }
 
 void TerminalDisplay::startPageText(std::string_view text, Colours colours, bool coloursSet) {
   const StopsHeld held(guard_);
   std::string bytes;
-  startPageColours(bytes, colours, coloursSet);
   CharacterWriter characters(bytes, choice_.rendering.characters, capabilities());
   characters.put(text);
   characters.leaveLineDrawing();
+  startPageColours(bytes, colours, coloursSet);
   write(bytes);
 }
 
 void TerminalDisplay::startPageLineEnd(Colours colours, bool coloursSet) {
   const StopsHeld held(guard_);
-  std::string bytes;
-  // The scroll that the line end may cause fills the new row in the colours in force.
+  std::string bytes("\r\n");
+  // The scroll that the line end may cause fills the new row in the colours in force, so they
+  // are put before it.
   startPageColours(bytes, colours, coloursSet);
-  bytes += "\r\n";
   write(bytes);
 }
 
+// Puts the colours before `bytes`, the finished text that is to show in them: once the colours
+// are noted as set, only the write is left to do.
 void TerminalDisplay::startPageColours(std::string& bytes, Colours colours, bool coloursSet) {
   if (!choice_.runPage) return;
   const TerminalCapabilities& terminal = capabilities();
@@ -117,11 +134,14 @@
     bareRendition += jxkvsx::rendition(colours, mode, Backgrounds::darkOnly, terminal, true);
   }
   if (startPageRendition_ == rendition) return;
-  bytes += rendition;
-  startPageRendition_ = rendition;
+  // All that asks for memory comes before the first change of what the display notes.
+  const std::string restore = restoreFromStartPage();
+  // Continuing after a stop, the terminal gets the colours back with the hidden cursor.
+  const std::string resume = resumeOnStartPage() + bareRendition;
+  bytes.insert(0, rendition);
+  startPageRendition_ = std::move(rendition);
   changedTerminal_ = true;
-  // Continuing after a stop, the terminal gets the colours back with the hidden cursor.
-  setRestore(restoreFromStartPage(), resumeOnStartPage() + bareRendition);
+  setRestore(restore, resume);
 }
 
 void TerminalDisplay::end() {
